Two scheduler tests depend on short sleeps or on flags set before a thread has really begun to wait. On a busy machine, the test of who goes first can fail although the scheduler is right, and the stop test can pass without a wait ever being interrupted. Please make these cases certain that the side is waiting, or being stopped, before they go on. Please also cover promises of the scheduler's interface: a second stop waits for the first, a start during a stop waits until the old thread has ended, a side gets no second thread, and a thread can tell its side.

The test of who goes first needs a precise situation: the reload holds the turn and the generation side is already waiting when the reload lets go. At present the generation thread increments the counter `waiting` just before it calls `takeTurn`, and the test waits for the counter to reach 1, sleeps 5 ms and sets `release`. The counter only says that the thread is about to ask for the turn, so the 5 ms are a guess at how long the call takes to register.

That guess can be wrong. Suppose the generation thread increments `waiting` and is then descheduled for 10 ms. The test sets `release` after 5 ms, the reload ends its turn and asks again at once, and nobody else is waiting. The reload may rightly go first, `order` becomes "RG", and the check for "GR" fails although the scheduler has done nothing wrong.

The scheduler can answer the question itself. `waiting(Side)` is documented as true while the side's thread waits for its turn, and the state behind it is kept under the scheduler's lock. If the test polls `s.waiting(Side::generation)` through `eventually`, `release` is set only after the wait has registered. In the example above the test simply polls for about 10 ms, and the order is "GR". The counter then has no purpose, so its declaration and its increment go too.

The same test has a second assumption. The generation side holds its turn for 20 ms and then expects that the reload is not running, and the comment speaks of the reload waiting meanwhile. Nothing confirms that the reload has come back by then. If it has not, the expectation holds trivially. Polling `s.waiting(Side::reload)` inside the generation's turn makes the comment true, and the 20 ms that follow then give a wrongly admitted reload time to show itself.

The stop test has the opposite weakness: it can pass too easily. The reload thread sets `paused` and then calls `takeTurn`, while the test stops the reload as soon as it sees the flag. If the stop arrives first, `takeTurn` finds the side already asked to stop and returns false without waiting. `turnRefused` is true in both cases, so a scheduler that failed to wake a waiting side could slip through on such a run.

Waiting for `s.waiting(Side::reload)` there means that the stop really has a wait to interrupt. I also check at that point that the reload is not running, since the generation side still holds the turn. The flag `paused` was misnamed in any case, because that thread never pauses, and it can go.

The later half of that test starts a `stopper` thread, sleeps 20 ms and expects that `stopped` is still false. If the stopper has not been scheduled in those 20 ms, the expectation says nothing about the stop. The `stopping` query is documented as true from the moment a stop is asked until the thread has ended, so I wait for it first. After that, the sleep measures a stop that is truly under way.

With the stop known to be in progress, this is also the natural place for the second stop. The interface says that a second stop meanwhile waits for the first one, so I start another thread that stops the same side, and count the calls that have returned. While the turn is held the count must be 0. I require true from the first call, because it has a thread to stop, but I leave the result of the second call unchecked: the interface does not say plainly what it returns once the first has done the work. The same moment shows that `exists` is false while `running` is still true, which is exactly how the two are documented.

Starting during a stop deserves a test of its own, because four promises meet there: `announce` runs first, `ended` runs after the thread has ended, a start waits for the stop, and no start comes between the end of the thread and `ended`. I record one letter per event in a string, as the first test does with `order`. The old thread notes T after its turn, the two callbacks note A and E, the launch notes L, and the new thread notes N inside a turn.

While the old thread holds its turn, the string must be exactly "A". After the release it must become "ATELN". A start that did not wait would put L before T or E, or would be refused because a thread exists, and a callback at the wrong moment would move A or E. The N matters as well: if the request to stop were left behind for the new thread, its `takeTurn` would be refused and the N would never appear.

The order of locks needs some care, since the callbacks and the launch run with the scheduler's lock held and the helper takes the test's own mutex. That is safe as long as nothing calls the scheduler while it holds the test's mutex, and both helpers only touch the string. The result is also independent of scheduling: if the starter thread is slow and calls `start` after the stop is over, the letters still come out in the same order.

I keep the second stop out of this test on purpose. A second stopper that wakes only after the new thread has been started might find that thread and stop it, and the interface does not rule that out. In the stop test nothing starts a new generation thread, so the second stop has only the old one to deal with.

The last case covers one thread per side. For the reload and for the generation in turn, I start a thread, try to start another, and expect a refusal without the launch being called. The running thread asks `sideOfThisThread` as its first action and must get its own side, because `start` promises that the new thread finds itself in the state as soon as it looks. The test's own thread belongs to no side, so it must get an empty result. The thread then pauses for an hour, so it is still alive during the refused start and ends only through the stop.

The remaining 20 ms sleeps in these places stand before checks that something has not happened. A slow machine can make such a check weaker, but it cannot make a correct scheduler fail it. After the new threads are created I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the polls, because leaving the test early with a joinable `std::thread` would terminate the whole test program. Everything the tests call is already declared by the scheduler, so the header needs no change.

@@ -1,5 +1,6 @@
 // The turn-taking of the service's two threads, driven by hand: who goes
-// when both wait, what a stop ends, and the stops that must not wait.
+// when both wait, what a stop ends, the stops that must not wait, the starts
+// that wait or are refused, and which side a thread belongs to.
 
 #include "app/ServiceScheduler.h"
 
@@ -30,7 +31,6 @@
     std::mutex m;
     std::string order;
     std::atomic<bool> release{false};
-    std::atomic<int> waiting{0};
     // The reload holds the turn while the generation side and then the
     // reload side again wait for it.
     ASSERT_TRUE(s.start(Side::reload, [&] {
@@ -48,20 +48,19 @@
     ASSERT_TRUE(eventually([&] { return s.running(Side::reload); }));
     ASSERT_TRUE(s.start(Side::generation, [&] {
         return std::thread([&] {
-            ++waiting;
             ASSERT_TRUE(s.takeTurn(Side::generation));
             {
                 std::lock_guard<std::mutex> lock(m);
                 order += 'G';
             }
             // Holds the turn a moment: the reload waiting meanwhile must not go.
+            EXPECT_TRUE(eventually([&] { return s.waiting(Side::reload); }));
             std::this_thread::sleep_for(20ms);
             EXPECT_FALSE(s.running(Side::reload));
             s.endTurn(Side::generation);
         });
     }));
-    ASSERT_TRUE(eventually([&] { return waiting == 1; }));
-    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return s.waiting(Side::generation); }));
     EXPECT_FALSE(s.running(Side::generation));
     release = true;
     ASSERT_TRUE(eventually([&] {
@@ -76,7 +75,7 @@
 TEST(ServiceScheduler, AStopEndsEveryWaitAtOnceButNotATurn) {
     ServiceScheduler s;
     std::atomic<bool> release{false};
-    std::atomic<bool> paused{false}, turnRefused{false}, pauseEnded{false};
+    std::atomic<bool> turnRefused{false}, pauseEnded{false};
     // The generation side holds the turn until released.
     ASSERT_TRUE(s.start(Side::generation, [&] {
         return std::thread([&] {
@@ -90,26 +89,35 @@
     ASSERT_TRUE(eventually([&] { return s.running(Side::generation); }));
     ASSERT_TRUE(s.start(Side::reload, [&] {
         return std::thread([&] {
-            paused = true;
             turnRefused = !s.takeTurn(Side::reload);
         });
     }));
-    ASSERT_TRUE(eventually([&] { return paused.load(); }));
+    ASSERT_TRUE(eventually([&] { return s.waiting(Side::reload); }));
+    EXPECT_FALSE(s.running(Side::reload));
     EXPECT_TRUE(s.stop(Side::reload));  // its wait for the turn ends without the turn
     EXPECT_TRUE(turnRefused);
     EXPECT_FALSE(s.exists(Side::reload));
 
-    // A stop of the side in its turn waits for the turn to end.
-    std::atomic<bool> stopped{false};
+    // A stop of the side in its turn waits for the turn to end, and so does a
+    // second stop that comes meanwhile.
+    std::atomic<int> stopsReturned{0};
     std::thread stopper([&] {
+        EXPECT_TRUE(s.stop(Side::generation));
+        ++stopsReturned;
+    });
+    EXPECT_TRUE(eventually([&] { return s.stopping(Side::generation); }));
+    std::thread secondStopper([&] {
         s.stop(Side::generation);
-        stopped = true;
+        ++stopsReturned;
     });
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopsReturned, 0);
     EXPECT_TRUE(s.running(Side::generation));
+    EXPECT_FALSE(s.exists(Side::generation));  // still in its turn, but being stopped
     release = true;
     stopper.join();
+    secondStopper.join();
+    EXPECT_FALSE(s.stopping(Side::generation));
     EXPECT_TRUE(pauseEnded);
     EXPECT_FALSE(s.stop(Side::generation));  // nothing left to stop
 }
@@ -151,6 +159,80 @@
     EXPECT_TRUE(pauseEnded);
 }
 
+// The steps in their order: A the stop is announced, T the old thread's turn is
+// over, E the stop has ended, L the new thread is launched, N it has a turn.
+TEST(ServiceScheduler, AStartDuringAStopWaitsUntilTheOldThreadHasEnded) {
+    ServiceScheduler s;
+    std::mutex m;
+    std::string order;
+    const auto note = [&](char step) {
+        std::lock_guard<std::mutex> lock(m);
+        order += step;
+    };
+    const auto noted = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return order;
+    };
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(s.start(Side::reload, [&] {
+        return std::thread([&] {
+            ASSERT_TRUE(s.takeTurn(Side::reload));
+            while (!release) std::this_thread::sleep_for(1ms);
+            s.endTurn(Side::reload);
+            note('T');
+        });
+    }));
+    ASSERT_TRUE(eventually([&] { return s.running(Side::reload); }));
+    std::thread stopper([&] {
+        EXPECT_TRUE(s.stop(Side::reload, [&] { note('A'); }, [&] { note('E'); }));
+    });
+    EXPECT_TRUE(eventually([&] { return s.stopping(Side::reload); }));
+    std::thread starter([&] {
+        EXPECT_TRUE(s.start(Side::reload, [&] {
+            note('L');
+            return std::thread([&] {
+                // The old thread's stop is not the new one's: it gets a turn.
+                ASSERT_TRUE(s.takeTurn(Side::reload));
+                note('N');
+                s.endTurn(Side::reload);
+            });
+        }));
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(noted(), "A");
+    release = true;
+    stopper.join();
+    starter.join();
+    EXPECT_TRUE(eventually([&] { return noted() == "ATELN"; })) << noted();
+    EXPECT_TRUE(s.stop(Side::reload));
+    EXPECT_FALSE(s.exists(Side::reload));
+}
+
+TEST(ServiceScheduler, ASideHasOneThreadAndThatThreadKnowsItsSide) {
+    ServiceScheduler s;
+    EXPECT_FALSE(s.sideOfThisThread().has_value());
+    for (Side side : {Side::reload, Side::generation}) {
+        std::atomic<bool> knowsItsSide{false};
+        ASSERT_TRUE(s.start(side, [&] {
+            return std::thread([&] {
+                knowsItsSide = s.sideOfThisThread() == side;
+                s.pause(side, 3'600'000);
+            });
+        }));
+        bool launched = false;
+        EXPECT_FALSE(s.start(side, [&] {
+            launched = true;
+            return std::thread();
+        }));
+        EXPECT_FALSE(launched);
+        EXPECT_TRUE(s.exists(side));
+        EXPECT_TRUE(eventually([&] { return knowsItsSide.load(); }));
+        EXPECT_FALSE(s.sideOfThisThread().has_value());
+        EXPECT_TRUE(s.stop(side));
+        EXPECT_FALSE(s.exists(side));
+    }
+}
+
 // A one-shot pass may end the process before the reload thread is started:
 // that start is refused at once instead of waiting for a stop that never comes.
 TEST(ServiceScheduler, AClosedSchedulerOrAnEndingProcessStartsNothing) {
